NSCharacterSet hides two problems. When the "C.UTF-8" locale cannot be loaded, non-ASCII letters stop counting as alphanumeric, and when a character list holds malformed UTF-8, U+FFFD is used in place of the bad bytes. Both should leave a message on standard error that gives the cause, so that a wrong trim or escape can be traced. Membership results must stay as they are.

Two places here fall back without telling anyone. isUnicodeAlphanumeric keeps the result of newlocale in a static, and if that result is null it returns false for whatever character it is given. addCharactersInString decodes with decodeLenient, which reads a malformed byte as U+FFFD and skips it on its own, so the set changes its membership for U+FFFD rather than for the character the author meant. Both fallbacks are reasonable, but someone looking at a wrong result has nothing that points to the cause.

For the locale, I move the newlocale call into a small helper, openUtf8Locale, which reports the failure with the errno text and still returns the null handle. The static is initialised once even when the value is null, so the message appears at most once per process, on the first call that needs the locale. Reporting from the `if (!utf8)` branch instead would print a line for every character tested. I write to stderr with std::fprintf because that needs only the standard library. I copy errno before calling std::fprintf so that the text describes the newlocale failure.

For the character list, testing only for U+FFFD would be wrong, because a caller may list that character on purpose. The distance that decodeLenient advances tells the two cases apart: a genuine U+FFFD takes three bytes, while a malformed byte advances i by one. I prefer this to calling isValid first, which would scan every list twice and give no position. The loop counts the malformed bytes and keeps the offset of the first, and a single line after the loop reports both, so a badly encoded list does not produce one line per byte. The check has to come before the inverted_ branch, since that branch ends in continue. The wording speaks of a character list and not of adding, because removeCharactersInString takes characters out through the same function.

Take the list "a\xFFb" on a set that is not inverted. Today 'a', U+FFFD and 'b' become members and nothing is printed. Afterwards the same three are members, and stderr says that there is 1 malformed byte, first at offset 1, with value 0xff. The bytes "\xEF\xBF\xBD" are the valid form of U+FFFD, so they add that character silently both before and after. With the locale missing, U+00E9 is still not alphanumeric, but the first such query now explains why.

The controller in the app keeps its set in a function or file static, so a bad literal there would give one line and not a stream. A test should capture stderr and pin down the count and offset for a malformed list, including one given to an inverted set, and silence for a valid list that contains U+FFFD. It should also check that membership is the same as today in those cases. The locale failure is harder to provoke in a test, because it depends on the machine, so that message probably has to be checked by hand on a system without "C.UTF-8".

@@ -1,7 +1,10 @@
 // Character sets for trimming and percent encoding (see NSCharacterSet.h).
 #include "platform/foundation/NSCharacterSet.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -9,12 +12,26 @@
 
 namespace {
 
+// Opens the locale that classifies letters and digits. A failure is reported on standard error and
+// returned as a null handle.
+locale_t openUtf8Locale()
+{
+    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!utf8) {
+        const int error = errno;
+        std::fprintf(stderr,
+            "NSCharacterSet: cannot load locale C.UTF-8 (%s); non-ASCII characters count as not alphanumeric\n",
+            std::strerror(error));
+    }
+    return utf8;
+}
+
 // Unicode letters and digits beyond ASCII, from the C library's UTF-8 classification.
 bool isUnicodeAlphanumeric(char32_t c)
 {
-    // The locale is created once and shared by every call. Where "C.UTF-8" is unavailable, every
-    // non-ASCII character counts as not alphanumeric.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // The locale is created once and shared by every call, so a failure is also reported only once.
+    // Where "C.UTF-8" is unavailable, every non-ASCII character counts as not alphanumeric.
+    static locale_t utf8 = openUtf8Locale();
     if (!utf8)
         return false;
     return iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
@@ -165,9 +182,18 @@
 
 void NSCharacterSet::addCharactersInString(std::string_view characters)
 {
+    std::size_t malformedCount = 0;
+    std::size_t firstMalformed = 0;
     std::size_t i = 0;
     while (i < characters.size()) {
+        const std::size_t start = i;
         char32_t c = foundation::utf8::decodeLenient(characters, i);
+        // A malformed byte is skipped on its own, while a genuine U+FFFD takes three bytes.
+        if (c == 0xfffd && i - start == 1) {
+            if (malformedCount == 0)
+                firstMalformed = start;
+            ++malformedCount;
+        }
         // Keeps added_ and removed_ disjoint, so the last add or remove of a character wins.
         if (inverted_) {
             // Adding to an inverted set removes from what it inverts.
@@ -186,6 +212,12 @@
             added_.insert(c);
         }
     }
+    if (malformedCount > 0)
+        std::fprintf(stderr,
+            "NSCharacterSet: character list has %zu malformed UTF-8 byte(s), first at offset %zu (0x%02x); "
+            "each counts as U+FFFD\n",
+            malformedCount, firstMalformed,
+            static_cast<unsigned>(static_cast<unsigned char>(characters[firstMalformed])));
 }
 
 void NSCharacterSet::removeCharactersInString(std::string_view characters)
